The graphing window shows its preview at one fixed zoom, and the window gives no way to change that. The settings panel accepts graphs far larger than a screen, and then only a part of the plane can be seen at once. A small graph cannot be enlarged to check its details either. Let the user right-click the preview to zoom in, zoom out or pick a percentage from 10% to 200%, with the current percentage ticked. The window should still open at the present zoom, and zooming must not alter the graph's own size settings.

The constructor sets up a plane of `Size` by `Size`, which is 5760 twips or four inches each way, connects the change signals and then calls `graphSettings.ShowInControls()` and `redrawPreview()`. Nothing in that sequence concerns how large the preview draws the graph, so the user sees the preview at whatever zoom the widget starts with. `MPrintableWidget` starts at 100.

That is comfortable for the default plane. At 96 pixels to the inch, four inches come to about 384 pixels. The panel, however, accepts sizes up to `MGraphSettings::MaxPhysicalSize`, which is 90 inches, or about 8640 pixels at the same resolution. No ordinary screen shows that at once. The only way to see the whole plane today is to make the graph itself smaller, and that changes what will be printed.

The preview widget already has what I need: `zoom()` reports the current percentage and `setZoom(int)` changes it. The missing part is a control in this window. I therefore keep the scaling in the widget and only add a way to reach it. I do not compute any sizes here, because a second notion of scale next to the widget's own could drift away from it.

The widget also offers `enableUserZoom()` for the mouse wheel, and one call to it would be the shortest solution. I decide against it as the main answer. The preview probably sits in a scrolling area, where the wheel is already the natural way to move over a large graph, and taking it over would make that worse. Wheel zoom also gives no sign of the current percentage and no easy way back to exactly 100.

Keys are the other candidate, since this window handles its own key presses. The declaration of `keyPressEvent` promises that Escape closes the window and that other keys do nothing, and I want to keep that promise. Shortcuts on menu actions would get around the handler, but they could clash with ones the form defines, which I would have to check first. A context menu on the preview needs neither, and it sits exactly where the user is looking.

The menu offers "Zoom in", "Zoom out" and the seven levels 10, 25, 50, 75, 100, 150 and 200 percent. The low end is there for the large graphs: at 10%, a 90 inch plane comes to about 864 pixels, which fits many screens. The high end doubles the default plane for a closer look. The level 100 must be in the list, so that the opening zoom is ticked and can always be picked again.

Two small functions work out the neighbouring level. From 100, `NextZoomIn` returns 150 and `NextZoomOut` returns 75. From 200, `NextZoomIn` finds no larger level and returns 200 itself, and from 10, `NextZoomOut` returns 10. Both compare strictly and do not look up an index, so a zoom that is not in the list works too: from 120 they give 150 and 100. Returning the argument unchanged also gives the menu a simple test for whether a step is possible.

The state of the menu has to match the preview whenever the menu opens. I refresh it on `aboutToShow`, reading `preview->zoom()` at that moment, and I do not keep a copy of the last choice. At 100, both steps are enabled and only "100%" is ticked; at 200, "Zoom in" is greyed out and "200%" is ticked. This also covers a detail of checkable actions: picking the level that is already ticked clears its tick, and the next opening sets it again.

I create the menu as a child of the preview, so it is destroyed along with it and needs no member in the class. That matters because the class declaration stays as it is. The functions are `static` inside `MGraphDialogWindow`, next to the constants they belong with. `popup` is the right call for showing the menu, because it returns immediately and does not start a nested event loop inside the slot.

Zooming must stay separate from the plane. The menu's handlers call only `setZoom` on the preview; they touch neither `graphSettings` nor the rows, and they do not emit `changedByUser`. Printing builds its own list through `DrawnGraph()`, so the preview's zoom should have no influence on paper. The constructor does not call `setZoom` either, so a new window looks the same as it does now, and each window keeps its own zoom because each has its own preview.

Two points in the widget still have to be checked. The first is that a redraw, which replaces the shown list, keeps the zoom; it probably does, because the zoom is held apart from the list. The second is whether `setZoom` limits its argument. If it had a floor above 10, the menu would still tick what `zoom()` really reports, but "Zoom out" would stay enabled without having any effect at that floor, and the lowest level should then be raised to match.

A test can find the `QMenu` under `graphPreview()`, emit a context menu request or open the menu directly, and compare the ticked action with `zoom()`. It should trigger "Zoom in" from 100 and expect 150, then go to 200 and expect "Zoom in" to be disabled when the menu opens again, with the same check for "Zoom out" at 10. It should also pin down that `physicalWidth` and `physicalHeight` remain 5760 after zooming, and that the zoom survives a change in a row.

@@ -1,4 +1,4 @@
-// MGraphDialog: construction, the length unit, the preview and the window's keys.
+// MGraphDialog: construction, the length unit, the preview with its zoom menu and the window's keys.
 #include "MGraphDialog.h"
 
 #include "GraphDialogParts.h"
@@ -16,6 +16,7 @@
 #include "ui_MGraphDialog.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QMenu>
 
 namespace MGraphDialogWindow {
 
@@ -24,10 +25,72 @@
 // connects the change signals. A user's change in the panel or the rows leads to redrawPreview,
 // which has DrawnGraph run every row on a new graph and then refreshes the rows. The destructor
 // stores the length unit again.
+// The preview's context menu changes only the zoom at which the graph is shown, not the plane or
+// the rows.
 constexpr double StandardSizeInches = 4.0;
 // In twips, at 1440 to the inch: 5760 / 1440 = 4, the same length as StandardSizeInches.
 constexpr double Size = 5760;
 constexpr int32_t Range = 10;
+// The zoom levels the preview's menu offers, in percent and in rising order. The lowest is for
+// planes of many inches.
+constexpr int ZoomLevels[] = { 10, 25, 50, 75, 100, 150, 200 };
+
+// The nearest level above the zoom, or the zoom itself when there is none.
+static int NextZoomIn(int zoom)
+{
+    for (const int level : ZoomLevels) {
+        if (level > zoom)
+            return level;
+    }
+    return zoom;
+}
+
+// The nearest level below the zoom, or the zoom itself when there is none.
+static int NextZoomOut(int zoom)
+{
+    int next = zoom;
+    for (const int level : ZoomLevels) {
+        if (level < zoom)
+            next = level;
+    }
+    return next;
+}
+
+// Gives the preview its context menu: one level in or out, or a level by its percentage. The menu
+// belongs to the preview.
+static void AddZoomMenu(MPrintableWidget* preview)
+{
+    auto* menu = new QMenu(preview);
+    QAction* zoomIn = menu->addAction(MGraphDialog::tr("Zoom in"));
+    QAction* zoomOut = menu->addAction(MGraphDialog::tr("Zoom out"));
+    QObject::connect(zoomIn, &QAction::triggered, preview,
+                     [preview] { preview->setZoom(NextZoomIn(preview->zoom())); });
+    QObject::connect(zoomOut, &QAction::triggered, preview,
+                     [preview] { preview->setZoom(NextZoomOut(preview->zoom())); });
+    menu->addSeparator();
+
+    QList<QAction*> levelActions;
+    for (const int level : ZoomLevels) {
+        QAction* action = menu->addAction(MGraphDialog::tr("%1%").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, preview, [preview, level] { preview->setZoom(level); });
+        levelActions.append(action);
+    }
+
+    // Read from the preview at every opening: picking the ticked level again clears its tick.
+    QObject::connect(menu, &QMenu::aboutToShow, preview, [preview, zoomIn, zoomOut, levelActions] {
+        const int zoom = preview->zoom();
+        zoomIn->setEnabled(NextZoomIn(zoom) != zoom);
+        zoomOut->setEnabled(NextZoomOut(zoom) != zoom);
+        for (QAction* action : levelActions)
+            action->setChecked(action->data().toInt() == zoom);
+    });
+
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preview, &QWidget::customContextMenuRequested, menu,
+                     [preview, menu](const QPoint& position) { menu->popup(preview->mapToGlobal(position)); });
+}
 
 } // namespace MGraphDialogWindow
 
@@ -60,6 +123,8 @@
 
     connect(&graphSettings, &MGraphSettings::changedByUser, this, &MGraphDialog::redrawPreview);
     connect(elements, &MUserGraphElementListWidget::changedByUser, this, &MGraphDialog::redrawPreview);
+
+    AddZoomMenu(graphPreview());
 
     graphSettings.ShowInControls();
     redrawPreview();
